The chat store tests do not exercise a reply that is addressed by its message id, the mark that says a reply is still being written, or the save that ends a streamed reply. A reply written into the wrong message, or one that comes back after the conversation was cleared or replaced, would go unnoticed. Please cover these: two open replies filled separately, late text for a reply that is gone, an interrupted reply after a restart, and a finished reply arriving on the other device and surviving in its cache. The existing checks must stay.

The store offers two ways to fill a reply. `updateLastAssistantText` looks back for the newest assistant message, and `updateAssistantText` takes the id of the message to change. The present tests call the first one and never the second. They also never call `setReplying`, `isReplying`, `saveLocal` or `saveRemote` directly. A mistake in any of these could therefore pass the suite.

The clearest sign is at the end of the test for `updateLastAssistantText`. Its last check opens a fresh store on `macPrefs` and expects "earlier", because nothing is saved per snapshot. That is right, but it is only half of the story. At some point the finished text has to be saved, and no check says that saving it works.

With the present lines, the running store holds "replaced" at index 1 while a fresh store on the same preferences reads "earlier", and the test ends there. With the new lines, the test then ends the reply and settles. A fresh store must now read "replaced" at index 1, and the shared cloud document must hold the same text. The "earlier" check stays in front of this, so the two checks together show that it is the explicit save that makes the difference.

Replies by id matter most when two are open at once. The new test asks "first question" and "second question", each with an empty reply behind it. Filling the first reply with "first answer" must give the texts "first question", "first answer", "second question" and an empty text. Had the store simply taken the last assistant message, the answer would stand at the end and the second text would be empty. Comparing all four texts catches that, whereas checking a single index could miss a stray second change.

An id may also point to nothing. The declaration of `updateAssistantText` says that nothing happens when the conversation no longer holds the reply. I test this in three situations: an id that never existed, a reply whose conversation was replaced by a later remote thread, and a reply whose conversation was cleared on the other device. In each case I advance the clock by a second before the call and then compare the whole `ChatThread`. A store that left the texts alone but moved `updatedAt` forward would thus fail as well. That would be a real fault, since the later time wins and a stale device could overrule the other one.

The replaced conversation fits into the existing comparison of remote threads. That test now starts with a question and an open reply instead of the single message "hello". The remote threads are still dated relative to the store's current `updatedAt`, so the offsets 0, -1 and 1 keep their meaning. Once the thread with offset 1 has been taken, the reply from the start is gone. The text "too late" for its id must leave the thread as it was, and the checks on the fresh store follow unchanged.

The cleared conversation fits into the test where the phone clears and the Mac takes the empty thread over. `sent` already holds the message "two" with its id, so no extra setup is needed. After the clear, the Mac receives more text for that id and must stay with the empty thread. Without the id lookup, this is where a slow answer could revive a conversation that the user has just deleted.

The replying mark deserves a test of its own, because its meaning depends on the life of the program. The declaration of `isReplying` explains that an empty answer which is not being written is left from an interrupted run. So I mark the reply, check that the question's id is not marked along with it, and open a second store on the same preferences. That store must show the question and the empty reply, yet not report the reply as being written. Afterwards the first store takes its mark back and must answer false too.

The last case is the whole way between two devices. The Mac opens an empty reply, the phone takes both messages, and then the Mac shows a snapshot. At that moment the echo of the empty reply may still be on its way back to the Mac. It carries the earlier time, so it must not blank the text. After the reply is ended, the phone must reach the same texts and the same `updatedAt`, and a new store on the phone's preferences must read them from the cache.

In that case I use `updateLastAssistantText` for the snapshot, although `updateAssistantText` would look more uniform. An existing check already establishes that the former stamps the thread with the current time, and the phone takes the finished thread only if it is strictly later. For the variant by id, the declaration promises the text and says nothing about the time. It probably stamps as well, but I do not want a test to rest on a guess. The by-id test therefore compares texts after a successful update, and whole threads only where nothing may change.

Time needs care in the shared setup too. The question and the empty reply are appended one after the other, and a device that already took the question would ignore a thread with an equal time. So `ask` advances the clock by 1000 ms between the two appends. Placing this in the helper is safer than expecting each test to remember it, and a comment there gives the reason.

Three small helpers in the fixture keep the tests readable. `ask` opens a reply and returns its id, `finishReply` saves the thread to the cache and the cloud, and `texts` turns a thread into a list of strings. Calling `saveLocal` and `saveRemote` inline would work, but it would hide that the two calls belong together as the end of a reply. For `texts`, the alternative is a run of index checks, which says less when it fails and needs a size check in front of it.

I leave two things unasserted on purpose. I do not count `threadChanged` signals for the update by id, because its declaration gives no number. I also do not claim that the cloud is untouched between snapshots, since the check that exists today looks at the local cache alone. If either becomes a promise, it should be written down at the declaration first and then tested.

The work stays inside the tests and relies on public members of `ChatStore`, so the program behaves as before. The comment at the top of the file explains how a change travels between the stores, and it should now also say how a reply is opened, filled and saved. Without that, a reader of the new cases would have to infer why a snapshot is visible in one store and absent from the cache.

@@ -5,6 +5,9 @@
  * is picked up by the other connection's watcher, and is applied when the loop runs; the thread
  * with the later update time wins. Tests therefore advance the clock between changes that must
  * replace one another.
+ *
+ * A reply of the assistant is opened as an empty message and filled by snapshots of its text. The
+ * snapshots stay in the running store; the reply is saved once more when it is finished.
  */
 #include "Assistant/ChatStore.h"
 #include "Platform/Cloud/SqliteDocumentDatabase.h"
@@ -35,6 +38,32 @@
     ChatMessage message(ChatRole role, const QString &text)
     {
         return {QUuid::createUuid(), role, text, ChatDate::fromDateTime(clock.now()), std::nullopt};
+    }
+
+    // Asks a question and opens the empty reply that snapshots then fill; gives the reply's id.
+    QUuid ask(ChatStore &store, const QString &question)
+    {
+        store.append(message(ChatRole::user, question));
+        // A later time, so that a device which already took the question takes the reply as well.
+        clock.advanceMs(1000);
+        const ChatMessage reply = message(ChatRole::assistant, QString());
+        store.append(reply);
+        return reply.id;
+    }
+
+    // Ends a reply: the text that the snapshots left in the store goes to the cache and the cloud.
+    void finishReply(ChatStore &store)
+    {
+        store.saveLocal(store.thread());
+        store.saveRemote();
+    }
+
+    static QStringList texts(const ChatThread &thread)
+    {
+        QStringList result;
+        for (const ChatMessage &entry : thread.messages)
+            result.append(entry.text);
+        return result;
     }
 
     // Lets deliveries arrive and be applied.
@@ -98,7 +127,7 @@
 TEST_F(ChatStoreTwoDevices, RemoteThreadWinsOnlyWhenStrictlyLater)
 {
     auto mac = makeStore(macPrefs, macDb);
-    mac->append(message(ChatRole::user, QStringLiteral("hello")));
+    const QUuid reply = ask(*mac, QStringLiteral("hello"));
     const ChatThread local = mac->thread();
 
     struct Case {
@@ -117,6 +146,12 @@
             EXPECT_EQ(mac->thread(), before);
         }
     }
+    // The reply opened at the start went with the replaced thread, so its late text has no place.
+    const ChatThread replaced = mac->thread();
+    clock.advanceMs(1000);
+    mac->updateAssistantText(reply, QStringLiteral("too late"));
+    EXPECT_EQ(mac->thread(), replaced);
+
     // The one taken is stored locally and survives a new store.
     auto again = makeStore(macPrefs, macDb);
     EXPECT_EQ(again->thread().messages.at(0).text, QStringLiteral("from the phone"));
@@ -143,6 +178,12 @@
     phone->clear();
     ASSERT_TRUE(loop.waitUntil([&] { return mac->thread().messages.isEmpty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(mac->thread().updatedAt, ChatDate::fromDateTime(clock.now()));
+
+    // More text for the cleared reply neither brings it back nor makes the empty thread later.
+    const ChatThread cleared = mac->thread();
+    clock.advanceMs(1000);
+    mac->updateAssistantText(sent.messages.at(1).id, QStringLiteral("two and more"));
+    EXPECT_EQ(mac->thread(), cleared);
 }
 
 TEST_F(ChatStoreTwoDevices, UpdateLastAssistantTextCases)
@@ -172,6 +213,13 @@
     EXPECT_EQ(changes, 2);
     // Nothing is saved per snapshot.
     EXPECT_EQ(makeStore(macPrefs, macDb)->thread().messages.at(1).text, QStringLiteral("earlier"));
+
+    // The save that ends the reply brings the text to the cache and to the cloud.
+    finishReply(*mac);
+    settle();
+    EXPECT_EQ(makeStore(macPrefs, macDb)->thread().messages.at(1).text, QStringLiteral("replaced"));
+    ASSERT_TRUE(cloudThread());
+    EXPECT_EQ(cloudThread()->messages.at(1).text, QStringLiteral("replaced"));
 }
 
 TEST_F(ChatStoreTwoDevices, ListensOnceAndNeverForTheAnonymousUser)
@@ -199,6 +247,72 @@
     settle();
     EXPECT_FALSE(local->isListening());
     EXPECT_FALSE(DocumentSync::data(phoneDb, QStringLiteral("users/U2/chat/thread")));
+}
+
+TEST_F(ChatStoreTwoDevices, UpdateAssistantTextFillsTheReplyWithTheId)
+{
+    const QString q1 = QStringLiteral("first question");
+    const QString q2 = QStringLiteral("second question");
+    const QString a1 = QStringLiteral("first answer");
+    const QString a2 = QStringLiteral("second answer");
+    auto mac = makeStore(macPrefs, macDb);
+    const QUuid first = ask(*mac, q1);
+    const QUuid second = ask(*mac, q2);
+
+    // Both replies are open; the earlier one is filled although it is not the last.
+    mac->updateAssistantText(first, a1);
+    EXPECT_EQ(texts(mac->thread()), (QStringList{q1, a1, q2, QString()}));
+    mac->updateAssistantText(second, a2);
+    EXPECT_EQ(texts(mac->thread()), (QStringList{q1, a1, q2, a2}));
+
+    // An id that the conversation never held changes neither a text nor the update time.
+    const ChatThread before = mac->thread();
+    clock.advanceMs(1000);
+    mac->updateAssistantText(QUuid::createUuid(), QStringLiteral("lost"));
+    EXPECT_EQ(mac->thread(), before);
+}
+
+TEST_F(ChatStoreTwoDevices, InterruptedReplyIsNotReplyingAfterARestart)
+{
+    const QString question = QStringLiteral("q");
+    auto mac = makeStore(macPrefs, macDb);
+    const QUuid reply = ask(*mac, question);
+    EXPECT_FALSE(mac->isReplying(reply));
+    mac->setReplying(reply, true);
+    EXPECT_TRUE(mac->isReplying(reply));
+    EXPECT_FALSE(mac->isReplying(mac->thread().messages.at(0).id));
+
+    // The empty reply is cached, the mark is not: this tells an interrupted reply from a live one.
+    auto again = makeStore(macPrefs, macDb);
+    EXPECT_EQ(texts(again->thread()), (QStringList{question, QString()}));
+    EXPECT_FALSE(again->isReplying(reply));
+
+    mac->setReplying(reply, false);
+    EXPECT_FALSE(mac->isReplying(reply));
+}
+
+TEST_F(ChatStoreTwoDevices, FinishedReplyReachesTheOtherDevice)
+{
+    const QString question = QStringLiteral("q");
+    const QString answer = QStringLiteral("the whole answer");
+    auto mac = makeStore(macPrefs, macDb);
+    auto phone = makeStore(phonePrefs, phoneDb);
+    mac->startListening();
+    phone->startListening();
+    ask(*mac, question);
+    ASSERT_TRUE(loop.waitUntil([&] { return phone->thread().messages.size() == 2; }, std::chrono::seconds(60)));
+
+    // The echo of the empty reply is earlier than the snapshot and must not blank it.
+    clock.advanceMs(1000);
+    mac->updateLastAssistantText(answer);
+    settle();
+    EXPECT_EQ(texts(mac->thread()), (QStringList{question, answer}));
+
+    finishReply(*mac);
+    ASSERT_TRUE(loop.waitUntil([&] { return phone->thread().messages.at(1).text == answer; },
+                               std::chrono::seconds(60)));
+    EXPECT_EQ(phone->thread().updatedAt, mac->thread().updatedAt);
+    EXPECT_EQ(texts(makeStore(phonePrefs, phoneDb)->thread()), (QStringList{question, answer}));
 }
 
 TEST_F(ChatStoreTwoDevices, BadDataIsIgnored)
